Make failing editor tests in the host harness easier to understand from the captures folder. Today the program page and browser pictures are written only after the checks on them have run, so a PROGRAM press that changes nothing leaves no picture. The MULTI and CONTROLS comparison and the MULTI gesture check write none either. Each of these should leave pictures of what was on screen, saved before the check that judges them and named in its message. For page comparisons, also show where the two captures differ. The existing picture file names must stay.

The editor tests judge captures of the X screen, but they are uneven about saving them. CreatesAndDeletesItsEditorTwice writes its capture first, checks that the write succeeded, and then names the file when showsMoreThanAFlatColour fails. That is the right order, because the picture exists exactly when somebody needs it. The other editor tests do not follow it.

OpensTheProgramPageAndClosesWithTheBrowserOpen has the clearest problem. After the PROGRAM press it captures programPage and immediately runs an ASSERT_TRUE on it. The two writePng calls come only after the browser check, near the end. An ASSERT_TRUE that fails returns from the test body, so those calls are never reached. The pictures therefore exist for runs in which the program page appeared, and are missing for the run in which it did not.

ClosesItsEditorWhileMultiOrControlsIsOpen writes no picture at all. When replacedTheMixer (page) is false, the message is the tab's name followed by " replaced the mixer". That does not distinguish a window that still shows the mixer from a page that was only partly painted, or from a capture of another size.

The gesture test has a quieter weakness. Its wait after the MULTI press needs a new gesture on playingModeRow and an empty tally.openRows(). If the press never reaches the tab, no gesture begins and openRows() can be empty, so the message ends after "after MULTI was pressed: ". A reader learns nothing from that, whereas a picture of the window would show at once whether the MULTI page had opened.

Moving the two writePng calls upwards would repair only the program test. I prefer to put the naming and writing into the HostedEditorTest fixture, as keepPicture. It builds the name from the format and a short description, expects the write to succeed, and returns the full path so that the check can stream it. The first test can then use the same function, and its own file name expression goes away.

The names need some care, since people may look for the existing files. For VST3, keepPicture (shown, "editor") gives host-vst3-editor.png, the same as the present expression. Passing "program-page" and "program-browser" gives host-vst3-program-page.png and host-vst3-program-browser.png, which are today's literal names. Taking the format from GetParam() also removes the fixed "vst3" from the test body.

Two full-window captures side by side still leave the reader searching for what changed. The checks compare a rectangle, and differingPixels reports a number of sampled pixels, not their position. So I want a third picture for each comparison: the later capture darkened, with every pixel inside the compared rectangle that differs from the earlier one in plain red. A page that painted only its upper half is then obvious. The function keepComparison saves the earlier capture, the later one and this marked one together.

The marked picture looks at every pixel of the rectangle and does not sample, because it is meant for the eye. It does not decide any test; the existing conditions and their thresholds remain the judges. I read and write through juce::Image::BitmapData, since calling getPixelAt on whole windows would open the image data again for each pixel. Darkening by 2.0f leaves each channel at about a third of its value, so an unchanged red control cannot look like a marked pixel.

Sizes matter here, because a capture with the wrong bounds is one of the ways a comparison can fail. The marked picture takes the size of the later capture, and pixels count as compared only where the rectangle lies inside both images. If either image is invalid, which captureScreenArea can return when no display is open, the result is an empty image. The write then fails its expectation, and that is a fair outcome for a test that had no screen to read.

Consider a PROGRAM press that has no effect. Under the present lines the ASSERT_TRUE fails with "PROGRAM replaced the mixer by the page", the test returns, and neither program picture is written in that run. Under the new lines, host-vst3-program-page-before.png, host-vst3-program-page.png and host-vst3-program-page-differences.png are written first. The message then ends with the path of the last one, and that picture has no red in it if the two captures really are equal.

For the marking itself, take two white images of 8 by 6 pixels and the rectangle { 1, 1, 4, 4 }. If the later image is blue at (2, 3) and at (7, 5), only (2, 3) becomes red. The point (7, 5) lies outside the rectangle, so it becomes a dark blue, and every other pixel becomes a dark grey. This is simple enough to pin down without a screen or a hosted bundle.

I therefore add two plain tests for the marked picture. One walks over all pixels of that small example and compares each with its expected colour. The other gives the function an earlier image of 4 by 4 and a later one of 8 by 6, both white, and expects the later size and no red at all. It also expects an invalid result when either image is invalid. These are worth having because a wrong marking would mislead someone who is already chasing a failure.

The browser check gets a slightly richer message too. Its condition, browserShown, probably combines the comparison with the colour at browserPlainPanel, so the marked picture alone may not explain a failure. I stream the colour found at that point together with the path. Reading it is harmless even from a capture that is too small, since getPixelAt returns a transparent colour outside the image.

Some effects are visible in passing runs as well. The captures folder receives more files, because the pictures are written whether or not the check then holds, and a failed write of a program picture now fails the test where its result was ignored before. In the gesture test I store the outcome of the wait, capture the window, and only then run the expectation, so that its condition and its limit of 30000 ms stay as they are. The extra writing falls between waits, so it should not use up any deadline.

@@ -64,6 +64,34 @@
         return image.isValid() && stream.openedOk() && png.writeImageToStream (image, stream);
     }
 
+    // The later of two pictures, darkened, with every pixel of the area that
+    // differs from the earlier one in plain red. Only what both pictures reach is
+    // compared. Empty when either picture is.
+    juce::Image withDifferencesMarked (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        if (! before.isValid() || ! after.isValid())
+            return {};
+
+        juce::Image marked (juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+        const auto compared = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+
+        const juce::Image::BitmapData earlier (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData later (after, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (marked, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < after.getHeight(); ++y)
+        {
+            for (int x = 0; x < after.getWidth(); ++x)
+            {
+                const auto shown = later.getPixelColour (x, y);
+                const bool differs = compared.contains (x, y) && earlier.getPixelColour (x, y) != shown;
+                target.setPixelColour (x, y, differs ? juce::Colours::red : shown.darker (2.0f));
+            }
+        }
+
+        return marked;
+    }
+
     // What the screen shows of the editor put there, which is then taken off again.
     juce::Image showAndCapture (juce::AudioProcessorEditor& editor)
     {
@@ -137,6 +165,27 @@
     class HostedEditorTest : public HostedPluginTest
     {
     protected:
+        // Writes a picture to the folder of captures and returns its path, for the
+        // message of the check that judges it. Called before that check, so that
+        // a failure leaves the picture behind.
+        juce::String keepPicture (const juce::Image& picture, const juce::String& what)
+        {
+            const auto name = "host-" + juce::String (GetParam().name).toLowerCase() + "-" + what + ".png";
+            const auto file = juce::File (ZT6_CAPTURE_DIR).getChildFile (name);
+            EXPECT_TRUE (writePng (picture, file)) << file.getFullPathName();
+            return file.getFullPathName();
+        }
+
+        // Keeps both pictures of a comparison, and a third that marks where they
+        // differ within the area; returns the path of the third.
+        juce::String keepComparison (const juce::Image& before, const juce::Image& after,
+                                     juce::Rectangle<int> area, const juce::String& what)
+        {
+            keepPicture (before, what + "-before");
+            keepPicture (after, what);
+            return keepPicture (withDifferencesMarked (before, after, area), what + "-differences");
+        }
+
         // The first opening of an instance shows the About box over
         // everything: opened and closed once, the editor shows its pages.
         void passTheFirstOpening()
@@ -357,6 +406,47 @@
     FAIL() << "no parameter named Pan Ch.1";
 }
 
+// The picture that explains a failed comparison must itself be right.
+TEST (DifferencePictureTest, MarksWhatDiffersInsideTheAreaOnly)
+{
+    juce::Image before (juce::Image::RGB, 8, 6, true);
+    before.clear (before.getBounds(), juce::Colours::white);
+
+    auto after = before.createCopy();
+    after.setPixelAt (2, 3, juce::Colours::blue);   // inside the area
+    after.setPixelAt (7, 5, juce::Colours::blue);   // outside it
+
+    const auto marked = withDifferencesMarked (before, after, { 1, 1, 4, 4 });
+    ASSERT_TRUE (marked.getBounds() == after.getBounds());
+
+    for (int y = 0; y < 6; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+        {
+            const auto expected = x == 2 && y == 3 ? juce::Colours::red : after.getPixelAt (x, y).darker (2.0f);
+            EXPECT_EQ (marked.getPixelAt (x, y).getARGB(), expected.getARGB()) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST (DifferencePictureTest, ComparesOnlyWhatBothPicturesReach)
+{
+    juce::Image small (juce::Image::RGB, 4, 4, true);
+    small.clear (small.getBounds(), juce::Colours::white);
+    juce::Image large (juce::Image::RGB, 8, 6, true);
+    large.clear (large.getBounds(), juce::Colours::white);
+
+    const auto marked = withDifferencesMarked (small, large, large.getBounds());
+    ASSERT_TRUE (marked.getBounds() == large.getBounds());
+
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NE (marked.getPixelAt (x, y).getARGB(), juce::Colours::red.getARGB()) << "at " << x << ", " << y;
+
+    EXPECT_FALSE (withDifferencesMarked (juce::Image(), large, large.getBounds()).isValid());
+    EXPECT_FALSE (withDifferencesMarked (large, juce::Image(), large.getBounds()).isValid());
+}
+
 TEST_P (HostedEditorTest, CreatesAndDeletesItsEditorTwice)
 {
     // The framework's LV2 host embeds the editor's window at once, and under Xvfb
@@ -382,10 +472,9 @@
         if (opening == 1)
         {
             const auto shown = showAndCapture (*editor);
-            const auto file = juce::File (ZT6_CAPTURE_DIR).getChildFile ("host-" + juce::String (GetParam().name).toLowerCase() + "-editor.png");
-            EXPECT_TRUE (writePng (shown, file)) << file.getFullPathName();
+            const auto picture = keepPicture (shown, "editor");
             EXPECT_EQ (shown.getWidth(), 1028);
-            EXPECT_TRUE (showsMoreThanAFlatColour (shown)) << "the window shows more than a flat colour: " << file.getFullPathName();
+            EXPECT_TRUE (showsMoreThanAFlatColour (shown)) << "the window shows more than a flat colour: " << picture;
         }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -423,8 +512,9 @@
         ASSERT_TRUE (clickScreenAt (editor->getScreenPosition() + centre)) << "no XTEST on this display";
         const auto page = captureOnceShown (*editor, replacedTheMixer);
 
-        EXPECT_TRUE (showsMoreThanAFlatColour (mixer)) << "the mixer was on screen";
-        EXPECT_TRUE (replacedTheMixer (page)) << tab << " replaced the mixer";
+        const auto differences = keepComparison (mixer, page, pageArea, juce::String (tab).toLowerCase() + "-page");
+        EXPECT_TRUE (showsMoreThanAFlatColour (mixer)) << "the mixer was on screen, before " << differences;
+        EXPECT_TRUE (replacedTheMixer (page)) << tab << " replaced the mixer: " << differences;
         editor->removeFromDesktop();
         editor.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -459,7 +549,8 @@
     // Each press is given once: a second press on the display would close the browser again.
     ASSERT_TRUE (clickScreenAt (editor->getScreenPosition() + juce::Point<int> (16 + 42 + 48, 12 + 16))) << "no XTEST on this display";   // PROGRAM
     const auto programPage = captureOnceShown (*editor, differsBelowTheStripFrom (mixer));
-    ASSERT_TRUE (differsBelowTheStripFrom (mixer) (programPage)) << "PROGRAM replaced the mixer by the page";
+    const auto pageDifferences = keepComparison (mixer, programPage, belowTheStrip, "program-page");
+    ASSERT_TRUE (differsBelowTheStripFrom (mixer) (programPage)) << "PROGRAM replaced the mixer by the page: " << pageDifferences;
 
     const juce::Point<int> browserPlainPanel (616, 576);
     const auto browserShown = [&] (const juce::Image& shown)
@@ -469,11 +560,11 @@
 
     ASSERT_TRUE (clickScreenAt (editor->getScreenPosition() + juce::Point<int> (166, 211)));   // the page's display
     const auto browser = captureOnceShown (*editor, browserShown);
-    EXPECT_TRUE (browserShown (browser)) << "the display opened the browser, whose plain panel lies below its categories";
-
-    const auto captures = juce::File (ZT6_CAPTURE_DIR);
-    writePng (programPage, captures.getChildFile ("host-vst3-program-page.png"));
-    writePng (browser, captures.getChildFile ("host-vst3-program-browser.png"));
+    const auto browserDifferences = keepComparison (programPage, browser, belowTheStrip, "program-browser");
+    EXPECT_TRUE (browserShown (browser)) << "the display opened the browser, whose plain panel lies below its categories: "
+                                         << browserDifferences << ", with the colour "
+                                         << browser.getPixelAt (browserPlainPanel.x, browserPlainPanel.y).toDisplayString (true)
+                                         << " where the panel should be";
 
     editor->removeFromDesktop();
     editor.reset();
@@ -531,8 +622,12 @@
         const int modeGesturesBefore = tally.begun (playingModeRow);
         ASSERT_TRUE (clickScreenAt (editor->getScreenPosition() + juce::Point<int> (16 + 143 + 48, 12 + 16))) << "no XTEST on this display";   // MULTI
 
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return tally.begun (playingModeRow) > modeGesturesBefore && tally.openRows().isEmpty(); }, 30000))
-            << "after MULTI was pressed: " << tally.openRows();
+        // No row is open either when the press began no gesture at all: the window tells whether it arrived.
+        const bool begunAndEnded = pumpMessagesUntil ([&] { return tally.begun (playingModeRow) > modeGesturesBefore && tally.openRows().isEmpty(); }, 30000);
+        const auto picture = keepPicture (captureScreenArea (editor->getScreenBounds()), "gestures-after-multi");
+        EXPECT_TRUE (begunAndEnded)
+            << "after MULTI was pressed: " << tally.begun (playingModeRow) - modeGesturesBefore << " gestures begun, open rows: "
+            << tally.openRows() << "; the window: " << picture;
 
         editor->removeFromDesktop();
         editor.reset();
